Opening the Telnet connection gives a host name's addresses no fair chance. If the first address silently drops packets, which is common when a name has both IPv6 and IPv4 addresses, it uses up the whole connect time. `Open` then returns 0 although the box answers on the next address.

An address that does not answer promptly should not keep later ones from being tried within the same connect time. It should stay in the running, since it may only be slow. Whichever connects first is used, and other attempts are closed. Connecting must keep events running and must not outlast `telnetConnectMs`.

`connectWithin` walks the `addrinfo` list and gives each address the same `deadline`. For one address it starts a non-blocking connect, and if that reports `EINPROGRESS` it stays in the inner `while (!deadline.Passed())` loop until the socket becomes writable. Only an error reported by the socket breaks out of that loop early. An address that never answers produces neither success nor an error, so the inner loop runs until the deadline has passed.

The `for` loop does move on after that, but too late to help. The second address gets a socket and a `connect` call, which normally reports `EINPROGRESS`, and then the inner loop is skipped because the deadline is already over. The function falls through to `return {}`, and `Open` returns 0. So the list is only really walked when the earlier addresses fail loudly, for example with a refused connection.

`Open` asks for `AF_UNSPEC`, so a name with both an IPv6 and an IPv4 address yields both, and the order is the resolver's choice. A network that advertises IPv6 but does not route it to the box is exactly the silent case. The operator then sees a box that cannot be reached, although one of its addresses works.

The simplest repair would be to divide the connect time, so that each address gets an equal share and is then abandoned. I reject it because it takes something away from setups that work today. With 3000 ms and two addresses, a first address that needs 2000 ms connects under the present code, but it would be cut off at 1500 ms under equal shares. If the second address were dead, `Open` would start to fail where it used to succeed.

Starting all the addresses at once avoids that, but it opens a connection to every address even when the first one answers immediately. These boxes are small devices, and some probably handle few Telnet sessions, so I do not want extra connections in the ordinary case. The middle way is a head start: the first address tries alone for a short time, then the next one joins it, and no attempt is given up before it fails, another one wins or the connect time is over.

I set the head start to at most 250 ms in `kHeadStartMs`. That is long enough for a healthy box on a local network to answer first, and short enough that a wait for the second address is hardly noticed. A fixed 250 ms would be wrong for short connect times, though, and `EthernetTimings` exists partly so that tests can use short ones. `headStartFor` therefore takes the smaller of 250 and the connect time divided by the number of addresses. With `telnetConnectMs` at 100 and two addresses, the head start is 50 ms, so the second address still has about half the time left.

Consider the default of 3000 ms and a name with two addresses, where the first is silent and the second answers in 20 ms. The present code polls the first address for 3000 ms, starts the second too late and returns no socket. The new loop computes a head start of `min(250, 1500)`, which is 250 ms, starts the second address at about that moment and returns its socket at roughly 270 ms. The first socket is still in the `connecting` vector and is closed when the function returns.

Now take the slow first address that needs 2000 ms, with a silent second one. The present code returns the first socket after 2000 ms. The new code starts the second address at 250 ms but keeps polling both, so the first one still becomes writable at 2000 ms and is returned. Keeping slow attempts alive is what makes this an extension of today's behaviour and not a trade.

A refused address must still give way at once. `takeConnected` drops a socket whose `SO_ERROR` is not 0, which leaves `connecting` empty if it was the only one, and the loop then starts the next address without waiting for the head start. The same happens when `startConnect` returns no socket because `socket` or `connect` failed immediately. When the addresses run out and nothing is pending, the loop ends early and does not wait for the deadline.

The waits need some care. Each turn, unless a start fails at once, still calls `PumpEvents(PumpKind::RunAll)` and then polls for at most `deadline.SliceMs()`, so events keep running at the rate the Telnet waits promise. While another address is still to come, the poll is also limited by `headStart.LeftMs()`. Without that limit each start could slip by up to one slice, and with a long address list those slips would add up and push the last address past the deadline.

All pending sockets have to be polled together, because polling them one after another would spend a slice on each. That is why `takeConnected` builds a `pollfd` vector and does not call `waitFor`, which handles a single descriptor. It checks the sockets in list order, so if two are ready in the same poll, the address the resolver put first wins. An interrupted or timed-out poll returns no socket, and the loop simply goes round again.

There is one small difference when `connect` succeeds immediately. The present code returns the socket straight away, while the new code puts it with the pending ones and finds it writable in the next poll. That costs one call of the event pump and no waiting, and it keeps a single path for every success. I think that is better than carrying a second flag alongside the socket.

Two effects can be noticed from outside when a name has several addresses. A first address that is slower than its head start can now lose to a later one that connects sooner, so the connection may go to a different address than today. The slower address may also see a connection that is opened and closed at once. A host given as one numeric address yields a single entry, so it never has a second attempt and keeps the full connect time.

A test should pin down the head start and the shared deadline. The helpers sit in the unnamed namespace, so it has to go through `Open` with a name that resolves to two addresses, which probably needs a controlled resolver or hosts entry. The useful cases are a silent first address with a listening second one, where `Open` should return 1 well within `telnetConnectMs`, and a refused first address, where the second should be tried without the head start. A third case with both addresses silent should return 0 at about the connect time, with the pump called throughout.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr int kWait = 0;
 constexpr int kNoWait = MSG_DONTWAIT;
 constexpr const char *kLineEnd = "\r\n";
+// The longest an address of the host tries to connect before the next one joins it.
+constexpr int kHeadStartMs = 250;
 
 timeval timeFromMs(int ms)
 {
@@ -38,6 +41,30 @@
 {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The first of `connecting` that is connected, after a wait of at most `timeoutMs`; none if
+// there is none yet. Sockets whose connect failed are taken out of `connecting`.
+UniqueFd takeConnected(std::vector<UniqueFd> &connecting, int timeoutMs)
+{
+    std::vector<pollfd> polled;
+    for (const UniqueFd &fd : connecting)
+        polled.push_back({fd.get(), POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), timeoutMs) <= 0)
+        return {};
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0)
+            continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0)
+            return std::move(connecting[i]);
+        connecting[i].reset();
+    }
+    const auto failed = [](const UniqueFd &fd) { return !fd.valid(); };
+    connecting.erase(std::remove_if(connecting.begin(), connecting.end(), failed), connecting.end());
+    return {};
 }
 
 // The port text as a number, 1 to 65535; blanks around it are allowed.
@@ -51,32 +78,51 @@
     return port >= 1 && port <= 65535 ? std::to_string(port) : std::string();
 }
 
+// How long each of `addresses` tries before the next one joins it: short enough that the last
+// one still gets its turn within `connectMs`.
+int headStartFor(const addrinfo *addresses, int connectMs)
+{
+    int count = 0;
+    for (const addrinfo *a = addresses; a; a = a->ai_next)
+        ++count;
+    return std::min(kHeadStartMs, connectMs / std::max(count, 1));
+}
+
 struct AddrInfoDeleter {
     void operator()(addrinfo *info) const { freeaddrinfo(info); }
 };
 
-// A connected socket to one of `addresses`, events running while it connects.
-UniqueFd connectWithin(const addrinfo *addresses, const ExchangeDeadline &deadline)
-{
-    for (const addrinfo *a = addresses; a; a = a->ai_next) {
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd.valid())
-            continue;
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0)
-            return fd;
-        if (errno != EINPROGRESS)
-            continue;
-        while (!deadline.Passed()) {
-            PumpEvents(PumpKind::RunAll);
-            if (!waitFor(fd.get(), POLLOUT, deadline.SliceMs()))
+// A socket whose connect to `address` is under way or done; none when it failed at once.
+UniqueFd startConnect(const addrinfo &address)
+{
+    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol));
+    if (fd.valid() && ::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        fd.reset();
+    return fd;
+}
+
+// A connected socket to the first of `addresses` that answers, events running meanwhile. An
+// address that stays silent for `headStartMs` keeps trying while the next one joins it.
+UniqueFd connectWithin(const addrinfo *addresses, const ExchangeDeadline &deadline, int headStartMs)
+{
+    const addrinfo *next = addresses;
+    std::vector<UniqueFd> connecting;
+    ExchangeDeadline headStart(headStartMs);
+    while (!deadline.Passed() && (next || !connecting.empty())) {
+        if (next && (connecting.empty() || headStart.Passed())) {
+            UniqueFd fd = startConnect(*next);
+            next = next->ai_next;
+            if (!fd.valid())
                 continue;
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0)
-                return fd;
-            break;
+            connecting.push_back(std::move(fd));
+            headStart = ExchangeDeadline(headStartMs);
         }
+        PumpEvents(PumpKind::RunAll);
+        const int slice = deadline.SliceMs();
+        UniqueFd connected = takeConnected(connecting, next ? std::min(slice, headStart.LeftMs()) : slice);
+        if (connected.valid())
+            return connected;
     }
     return {};
 }
@@ -103,7 +149,10 @@
         return 0;
     const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
 
-    UniqueFd fd = connectWithin(addresses.get(), ExchangeDeadline(timings_.telnetConnectMs));
+    // One deadline for all addresses of the host together.
+    const int connectMs = timings_.telnetConnectMs;
+    UniqueFd fd = connectWithin(addresses.get(), ExchangeDeadline(connectMs),
+                                headStartFor(addresses.get(), connectMs));
     if (!fd.valid())
         return 0;
     const int on = 1;
